`dravonela planilla` can hand a month's roster to a spreadsheet, a program or a printer, but not to a browser. The csv calendar loses the colours that mark holidays and leave, and the pdf has fixed pages. Please accept `html` as a value of `--formato`. It should write one self-contained UTF-8 page with the month, year and service as its title, the weekday names, the calendar with the grid's colours, borders and joined cells, and a key to the leave colours. The help and the message for an unknown format should mention it. The json, csv and pdf output must stay as it is.

The command knows three formats today. After trimming and lower-casing the argument, it compares `formato` with `pdf`, `json` and `csv`, and anything else ends with `SalidaUso`, which is 2. So `--formato html` prints "formato no reconocido: html (use json, csv o pdf)" and writes no file. Under the new lines the same argument passes that check and goes on to build the roster like the others, and because the normalisation comes first, " HTML " works too.

The gap matters because each existing format drops something a reader on a screen wants. The csv is plain text in fields separated by semicolons, so it cannot show that a name is in the vacation colour or that a day is a holiday. The json carries the cell properties, but it is meant for programs. The pdf shows everything, but in A4 pages whose orientation belongs to the service. A web page keeps the look of the calendar and adapts its width to the window.

I write the page from the grid itself, next to the json writer and in the same manner: a `QByteArray` that grows while the rows and columns are walked. `GenerarPlanilla` has already filled the grid by then, so no new query or second roster computation is needed. Converting the pdf pages or the csv text would be worse, because the first is already split into sheets and the second has lost the colours.

For each cell I read `GetResolvedCell` rather than `GetCell`. The header describes `GetCell` as the cell as stored, without defaults, and `GetResolvedCell` as the cell as drawn. The json promises the stored properties, so `GetCell` suits it, but the page promises what a person sees. If the grid's defaults hold an alignment or a colour, the page gets it too. I declare the record inside the loop, so nothing from one cell can leak into the next.

Colours need a conversion that is easy to get wrong. The grid stores them as 0x00BBGGRR, while CSS expects red first. `ColorVacaciones` is 0x000096, a dark red; printing that number directly in hexadecimal would give `#000096`, a dark blue. The conversion swaps the outer bytes and pads to six digits, so it gives `#960000`. The pale yellow `ColorFondo`, 0xE1FFFF, becomes `#ffffe1`, which I use as the table's background behind cells that have no colour of their own.

Borders come from the `GridBorder` bits. Within each width the four edges take consecutive bits in the order left, top, right, bottom, so shifting `ThinLeft`, `MediumLeft` and `ThickLeft` by the edge's index finds every one of them. The widths in the header are 1, 2 and 3 pixels, and I test the widest first. `BordeDia`, 0x20D, therefore turns into a 3-pixel top and 1-pixel left, right and bottom edges. The 3-D frame bits, `Recessed` and `Raised`, have no counterpart among the roster's border constants, so I leave them out.

The grid also lets a cell carry its own border pen, and the roster grid owns a black and a white one. Ignoring the pen could put black lines where the screen shows white ones, so the CSS takes the pen's colour when there is one. A cell without a pen uses the sheet's grid-line pen on screen. I do not have a simple accessor for that colour, so black is the fallback, which probably matches and in any case stays readable.

Joined cells need care, because an HTML table breaks if the covered cells are written as well. `GetJoinRange` answers 0 for any cell of a block and gives its corners. I write only the first cell, with `colspan` and `rowspan` computed from the corners inclusively, and skip the rest. A block from column 0 to column 1 on one row gives a `colspan` of 2 and a `rowspan` of 1. A row wholly covered from above leaves an empty table row, which HTML accepts.

The weekday names are written as seven headings, each spanning two columns. The grid's documented layout is 14 columns, two per weekday from Monday to Sunday, so the headings always cover the width exactly. I considered reading the grid's heading row, but how its cells are joined and filled would have to be checked first, while the order of the weekdays is a stated contract of the class. A fixed list is simpler and cannot drift out of step with the columns unless that contract changes.

The title reuses `CTituloPlanilla`, whose `Texto` gives "Marzo 2024 - Urgencias". Today the object is built inside the pdf branch, so I move it just above the branches, where both the pdf and the page can use it. It holds the same three values, so the pdf receives exactly what it received before. The json and csv branches do not look at it, and building it has no effect on them.

Service and worker names are free text, so every text taken from the database passes through `toHtmlEscaped` before it reaches the page. A service called "Partos & UCI" appears in the file as "Partos &amp; UCI", both in the `title` element and in the heading, and the browser shows it correctly. The bytes are UTF-8 and the page declares it with a `meta` element, so accents and any character outside Windows-1252 survive. The csv keeps its own conversion, and its error path is untouched.

The coloured names mean little without a key, and the printed pages carry a legend for the same reason. I add one line below the table with the four leave types, taking each colour from `ColorLibranza` instead of repeating the constants. If somebody later changes the vacation colour in the grid class, both the cells and the key follow. All styles are inside the page, so the single file can be mailed or copied without anything beside it.

An empty roster needs no special case. With no rows, the loop writes nothing, and the page still has its title, the weekday headings and the key. `PlanillaHtml` has no failure of its own to report, so its branch only assigns the bytes, and `EscribirSalida` handles the destination as it does for the other formats, standard output included. The usage text, the opening comment and the list in the error message all have to name the fourth format, or the help would contradict the behaviour.

A test should run the command with `--formato html` on a small database and expect exit code 0, the title, the seven weekday names and the charset declaration. It should also pin a vacation entry as `color: #960000`, since that catches swapped colour bytes, and a day cell with a 3-pixel top border. A service name containing an ampersand checks the escaping. An unknown format should still return 2, and existing checks on the json, csv and pdf output should pass without being altered.

@@ -1,8 +1,9 @@
 // dravonela planilla --bd FICHERO --mes M --anio A --servicio ID|NOMBRE [--clave TEXTO]
-//                    --formato json|csv|pdf --salida FICHERO
+//                    --formato json|csv|html|pdf --salida FICHERO
 // The roster of a month without any window: built with the same GenerarPlanilla on an
-// offscreen roster grid, then written as the grid's cells (json) or as the calendar a
-// planner reads (csv, Windows-1252, CR LF).
+// offscreen roster grid, then written as the grid's cells (json), as the calendar a
+// planner reads (csv, Windows-1252, CR LF), as a web page with the calendar's colours
+// (html, UTF-8) or as the printed pages (pdf).
 
 #include "ArchivoInforme.h"
 #include "ArgumentosOrden.h"
@@ -31,7 +32,7 @@
 
 const char* const kUso =
     "Uso: dravonela planilla --bd FICHERO --mes M --anio A --servicio ID|NOMBRE\n"
-    "                         [--clave TEXTO] --formato json|csv|pdf --salida FICHERO\n"
+    "                         [--clave TEXTO] --formato json|csv|html|pdf --salida FICHERO\n"
     "  Genera la planilla de un mes de un servicio y la escribe en un fichero.\n"
     "  --bd FICHERO    base de datos\n"
     "  --mes M         mes de 1 a 12\n"
@@ -41,6 +42,7 @@
     "                  configuración, o \"pradoluminar\")\n"
     "  --formato F     json: las celdas del cuadro con sus propiedades;\n"
     "                  csv: el calendario tal como se ve (Windows-1252, CR LF);\n"
+    "                  html: el calendario con sus colores, en una página web (UTF-8);\n"
     "                  pdf: las páginas impresas, con la orientación del servicio\n"
     "  --salida F      fichero que se escribe (\"-\": la salida estándar)\n"
     "  --help          muestra esta ayuda\n";
@@ -94,6 +96,87 @@
     return json;
 }
 
+// A grid colour (0x00BBGGRR) as CSS writes it: "#rrggbb".
+QByteArray ColorCss(GridColor color) {
+    const uint rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return '#' + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// The edges of a cell (GridBorder bits) as CSS borders of the same width, in the colour
+// of the cell's pen (black when it has none).
+QByteArray BordesCss(const CCellRecord& celda) {
+    static const char* const lados[] = {"left", "top", "right", "bottom"};
+    const int borde = celda.GetBorder();
+    const QPen* pluma = celda.GetBorderPen();
+    const QByteArray color = pluma ? pluma->color().name().toLatin1() : QByteArray("#000000");
+    QByteArray css;
+    // Within each width the four edges take consecutive bits.
+    for (int lado = 0; lado < 4; ++lado) {
+        const int ancho = (borde & (GridBorder::ThickLeft << lado))    ? 3
+                          : (borde & (GridBorder::MediumLeft << lado)) ? 2
+                          : (borde & (GridBorder::ThinLeft << lado))   ? 1
+                                                                       : 0;
+        if (ancho > 0)
+            css += QByteArray("border-") + lados[lado] + ": " + QByteArray::number(ancho) +
+                   "px solid " + color + "; ";
+    }
+    return css;
+}
+
+// The calendar as a web page of its own: the title, the weekday names, one table row per
+// grid row with its cells as drawn, and what each text colour means.
+QByteArray PlanillaHtml(CCuadroPlanilla& cuadro, const CTituloPlanilla& titulo) {
+    static const char* const dias[] = {"Lunes",   "Martes", "Miércoles", "Jueves",
+                                       "Viernes", "Sábado", "Domingo"};
+    static const char* const libranzas[] = {"En persona", "Vacaciones", "Baja", "Día personal"};
+    const QByteArray texto = titulo.Texto().toHtmlEscaped().toUtf8();
+    QByteArray html;
+    html += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+            texto + "</title>\n<style>\n";
+    html += "body { font-family: Arial, sans-serif; }\n"
+            "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+            "td { height: 1.2em; padding: 0 2px; font-weight: 600; overflow-wrap: break-word; }\n";
+    html += "tbody { background: " + ColorCss(CCuadroPlanilla::ColorFondo) + "; }\n";
+    html += "</style>\n</head>\n<body>\n<h1>" + texto + "</h1>\n<table>\n<thead>\n<tr>";
+    for (const char* dia : dias)
+        html += QByteArray("<th colspan=\"2\">") + dia + "</th>";
+    html += "</tr>\n</thead>\n<tbody>\n";
+    const int filas = cuadro.GetRowCount();
+    const int columnas = cuadro.GetColumnCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        html += "<tr>";
+        for (int columna = 0; columna < columnas; ++columna) {
+            int c0 = 0, f0 = 0, c1 = 0, f1 = 0;
+            const bool unida = cuadro.GetJoinRange(columna, fila, &c0, &f0, &c1, &f1) == 0;
+            if (unida && (columna != c0 || fila != f0))
+                continue; // covered by the block's first cell
+            CCellRecord celda;
+            cuadro.GetResolvedCell(columna, fila, &celda);
+            html += "<td";
+            if (unida)
+                html += " colspan=\"" + QByteArray::number(c1 - c0 + 1) + "\" rowspan=\"" +
+                        QByteArray::number(f1 - f0 + 1) + "\"";
+            html += " style=\"";
+            if (celda.Has(CCellRecord::PropTextColor))
+                html += "color: " + ColorCss(celda.GetTextColor()) + "; ";
+            if (celda.Has(CCellRecord::PropBackColor))
+                html += "background: " + ColorCss(celda.GetBackColor()) + "; ";
+            if (celda.GetAlignment() & GridAlign::HCenter)
+                html += "text-align: center; ";
+            else if (celda.GetAlignment() & GridAlign::Right)
+                html += "text-align: right; ";
+            html += BordesCss(celda) + "\">" + celda.GetText().toHtmlEscaped().toUtf8() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n<p>";
+    for (int tipo = 0; tipo < 4; ++tipo)
+        html += "<span style=\"color: " + ColorCss(CCuadroPlanilla::ColorLibranza(tipo)) +
+                "\">&#9632; " + libranzas[tipo] + "</span> ";
+    html += "</p>\n</body>\n</html>\n";
+    return html;
+}
+
 } // namespace
 
 int RunPlanilla(int argc, char** argv) {
@@ -128,8 +211,10 @@
         return SalidaUso;
     formato = formato.trimmed().toLower();
     const bool pdf = formato == QLatin1String("pdf");
-    if (!pdf && formato != QLatin1String("json") && formato != QLatin1String("csv")) {
-        orden.Error(QStringLiteral("formato no reconocido: %1 (use json, csv o pdf)").arg(formato));
+    if (!pdf && formato != QLatin1String("json") && formato != QLatin1String("csv") &&
+        formato != QLatin1String("html")) {
+        orden.Error(
+            QStringLiteral("formato no reconocido: %1 (use json, csv, html o pdf)").arg(formato));
         return SalidaUso;
     }
     if (const int fin = orden.ComprobarSalida(salida, bd); fin != Seguir)
@@ -166,8 +251,8 @@
 
     // The whole file is made in memory, then written at once.
     QByteArray bytes;
+    const CTituloPlanilla titulo{NombreMes(mes), anio, nombreServicio};
     if (pdf) {
-        const CTituloPlanilla titulo{NombreMes(mes), anio, nombreServicio};
         QString error;
         if (!PlanillaPdf(*cuadro, titulo, CImpresionPlanilla::LeerForma(servicio), bytes, &error)) {
             orden.Error(error);
@@ -175,6 +260,8 @@
         }
     } else if (formato == QLatin1String("json")) {
         bytes = PlanillaJson(*cuadro);
+    } else if (formato == QLatin1String("html")) {
+        bytes = PlanillaHtml(*cuadro, titulo);
     } else if (!TextoAWindows1252(PlanillaCsv(*cuadro), bytes)) {
         orden.Error(QStringLiteral("No se puede convertir el texto a Windows-1252"));
         return SalidaBaseDatos;
